Page descriptions saved as CSV by a spreadsheet whose locale uses the comma as decimal sign have semicolons between the fields, and these files cannot be read today, because fields are split at commas only. Reading should accept a file whose first line separates the column names with semicolons, so that nobody has to convert it first. Comma-separated files must read as they do now.

splitCsv ends an unquoted field at a comma or a line break, and it starts another field only after a comma. A header such as page;row 1 therefore comes out as one field holding the whole line. The columns that readCsvPages accepts are page, row 1 to row N, colour, align, effects and command, and none of these contains a semicolon, so such a file is refused. Spreadsheets write this form in locales where the comma is the decimal sign, so it is a likely input for page descriptions typed by hand.

The header is the right place to detect the separator, because valid column names contain neither a comma nor a semicolon. I take whichever of the two comes first outside quotes in the first line that is not empty, and I fall back to the comma when there is neither. A header whose first separator is a comma is split as before. A header with a semicolon first has a first name that cannot be valid today, so no file that reads now changes its meaning. Counting separators over the whole text would be worse: row text can hold any number of commas, and align and effects use semicolons between their items. A separate option would need a new parameter on readCsvPages, which its caller in page_commands.cpp would have to supply.

Take the header page;row 1 followed by the line 1;Open, come in. At present the header gives the single field "page;row 1", and the second line gives "1;Open" and " come in". With the semicolon chosen, the header gives "page" and "row 1", and the second line gives "1" and "Open, come in", because the comma is then ordinary text. With the header page,row 1 and the line 1,a;b, the comma is chosen and the fields stay "1" and "a;b".

Quotes need care in two places. The detection has to skip quoted parts, so that "page";"row 1" is recognised; toggling a flag at each quote is enough, since a doubled quote toggles it twice. If a quote that opens the first field is never closed, the detection returns a comma and splitCsv still reports the open quote. In a semicolon file, an align value with two items must be quoted, as in "left;centre". Otherwise it splits into two fields, just as an unquoted comma does in a comma file. Spreadsheets normally add those quotes themselves.

Both comparisons with the comma in splitCsv have to use the chosen character, and the comments that speak only of commas need to follow. A line holding just the separator still gives two empty fields and is kept. Tests should pin down a semicolon file with a bare comma in a row, a quoted "left;centre", quoted column names, empty lines before the header, and a comma file with semicolons in its rows.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes page descriptions as CSV in two passes. splitCsv breaks the text into lines of
- * fields, keeping quoted commas, doubled quotes and line breaks, and records the line where each
+ * fields, at the commas or semicolons that its first line uses, keeping quoted separators, doubled
+ * quotes and line breaks, and records the line where each
  * one starts. readColumns then checks the header names, and readPage fills one NumberedPage from
  * each later line by column. Problems come back as text, with the empty string meaning success,
  * and readCsvPages prefixes the line number. csvOfPages writes the header for a given row count
@@ -19,9 +20,27 @@
     std::vector<std::string> fields;
 };
 
+// The character between the fields: the first comma or semicolon outside quotes in the first line
+// that is not empty, a comma when it has neither. Spreadsheets write semicolons where the comma is
+// the decimal sign. No column name holds either character, so the header tells them apart.
+char separatorOf(const std::string& text)
+{
+    bool inQuotes = false;
+    for (size_t at = text.find_first_not_of("\r\n"); at < text.size(); ++at) {
+        const char c = text[at];
+        // A doubled quote switches twice and so changes nothing.
+        if (c == '"') inQuotes = !inQuotes;
+        if (inQuotes) continue;
+        if (c == ',' || c == ';') return c;
+        if (c == '\n' || c == '\r') break;
+    }
+    return ',';
+}
+
 // The lines of the text split into fields; "" or what is wrong.
 std::string splitCsv(const std::string& text, std::vector<CsvLine>& lines)
 {
+    const char separator = separatorOf(text);
     int lineNumber = 1;
     size_t at = 0;
     while (at < text.size()) {
@@ -51,13 +70,13 @@
             }
             // After a closing quote, further characters up to the separator are still appended, so
             // "ab"cd gives abcd. A quote met in this unquoted part is refused.
-            while (at < text.size() && text[at] != ',' && text[at] != '\n' && text[at] != '\r') {
+            while (at < text.size() && text[at] != separator && text[at] != '\n' && text[at] != '\r') {
                 if (text[at] == '"') return "line " + std::to_string(lineNumber) + ": a quote inside a field that is not quoted";
                 field += text[at++];
             }
             line.fields.push_back(field);
             field.clear();
-            if (at < text.size() && text[at] == ',') {
+            if (at < text.size() && text[at] == separator) {
                 ++at;
                 continue;
             }
@@ -67,8 +86,8 @@
             ++lineNumber;
             ended = true;
         }
-        // A blank line, read as one empty field, is dropped but still counted. A line of just ","
-        // has two empty fields and is kept.
+        // A blank line, read as one empty field, is dropped but still counted. A line of just the
+        // separator has two empty fields and is kept.
         if (!(line.fields.size() == 1 && line.fields[0].empty())) lines.push_back(std::move(line));
     }
     return "";
